When SDL_SHOW_MENUSCROLLBAR is on, MoreText runs the pager as a menu and ignores the redraw callback it was given. The caller's screen is therefore not repainted behind the text and prompt boxes, and whatever was last on the renderer has to serve as the background.

The menu form should call the caller's callback on each redraw, before it draws its own boxes. During that call the callback must see ISMENUACTIVE and TEMPORARY_SELECTITEM as they were when the pager opened, not the state of the pager's internal menu. A pager opened without a callback should behave as it does today.

MoreText takes a RedrawProcedureType called redraw, but its first branch loses it. When SDL_SHOW_MENUSCROLLBAR is set, it calls MoreTextMenu(list, firstLine) and returns, and MoreTextMenu has no parameter through which the callback could arrive. That function then runs SelectMenu(menu, MoreTextRedraw), so the only background routine the menu ever gets is the pager's own. MoreTextRedraw is documented as drawing boxes over the text and prompt zones plus the prompt, and nothing of the caller's screen.

The cause is a missing argument, but SelectMenu accepts a single callback, and RedrawProcedureType is called without arguments. Both the caller's redraw and the pager's boxes have to happen inside that one callback, in that order, because the boxes belong on top. So I need a small wrapper that calls the caller's routine and then MoreTextRedraw, and some place where the wrapper can find the caller's routine. A capturing lambda would avoid the shared state, but it only works if RedrawProcedureType is a type that can hold captures, and I don't want to depend on that. A file-local record works either way and matches how this file already keeps labelledMenus.

I considered putting the extra call into MoreTextRedraw itself. That function is declared in the header, and its described job is only the boxes and the prompt, so other code may call it for exactly that. Leaving it alone and adding a private MoreTextMenuRedraw keeps its behaviour the same for anyone who uses it directly.

Forwarding the callback alone would introduce a subtler fault. The menu header says redraw callbacks read ISMENUACTIVE and TEMPORARY_SELECTITEM, and while the pager's SelectMenu runs, both describe the pager's own menu. A callback that shows details of the highlighted item would then be handed a line of pager text whose value is -1. The record therefore also keeps both globals as they stood when the pager opened. The wrapper installs them for the duration of the caller's callback and afterwards puts back the values the running menu had set, so SelectMenu finds its own state untouched.

Take a list of three short entries opened at line 1 with SDL_SHOW_MENUSCROLLBAR on, after the caller's own menu has finished, so that ISMENUACTIVE is false and TEMPORARY_SELECTITEM is nullptr. Under the present lines the callback is called zero times, whatever keys are pressed. Under the new lines it runs each time the menu invokes its redraw routine, and it reads false and nullptr. Without the swap it would read true and a pointer to the first pager line. If redraw is nullptr, the wrapper goes straight to MoreTextRedraw, which is exactly what happens now.

Nesting deserves some care, since a pager could conceivably be opened while another one is still running. MoreTextMenu copies the previous record before installing its own and restores it once SelectMenu returns. An inner pager thus uses its own background, and the outer one gets its callback back. The record is filled in just before SelectMenu, after the items have been added and the opening line has been set, so the two globals are read before this menu can change them.

ResetSdlMenusModule already clears the labelled menus and both menu globals for tests, so the new record belongs there as well. In a normal run it is back to its previous value once the pager closes. The reset matters only if a test leaves SelectMenu by some route that skips the restore, and in that case no stale callback or item pointer carries over into the next test.

A test should turn SDL_SHOW_MENUSCROLLBAR on, pass a callback that counts its calls and records both globals, close the pager with a cancel key, and check that the count is above zero and that the recorded values equal those from before the call. A second case with a null callback should simply open and close. It would also be worth checking that ISMENUACTIVE is false again once MoreText returns, because the wrapper writes to it in the middle of the menu's run.

@@ -28,6 +28,15 @@
 // then on.
 std::set<const RPGMenu*> labelledMenus;
 
+// What the menu form of the pager draws behind its boxes: the caller's redraw
+// callback, and the two menu globals as they stood when the pager opened.
+struct PagerBackground {
+    RedrawProcedureType Redraw = nullptr;
+    bool MenuActive = false;
+    RPGMenuItem* SelectItem = nullptr;
+};
+PagerBackground pagerBackground;
+
 }  // namespace
 
 // An address can be reused by a later menu, so a record left in the set would make SelectFile cut
@@ -39,6 +48,7 @@
     SEARCHPATTERN.clear();
     ISMENUACTIVE = false;
     TEMPORARY_SELECTITEM = nullptr;
+    pagerBackground = PagerBackground{};
 }
 
 // ---------------------------------------------------------------------------
@@ -151,9 +161,26 @@
     DrawPage(lines, firstLine);
 }
 
+// The redraw callback of the pager's menu: the caller's screen first, then the pager's boxes and
+// prompt over it.
+void MoreTextMenuRedraw() {
+    if (pagerBackground.Redraw != nullptr) {
+        // Redraw callbacks read these two globals, which now describe the pager's own menu. The
+        // caller's callback gets the values from before the pager, and the menu gets its own back.
+        const bool active = ISMENUACTIVE;
+        RPGMenuItem* const item = TEMPORARY_SELECTITEM;
+        ISMENUACTIVE = pagerBackground.MenuActive;
+        TEMPORARY_SELECTITEM = pagerBackground.SelectItem;
+        pagerBackground.Redraw();
+        ISMENUACTIVE = active;
+        TEMPORARY_SELECTITEM = item;
+    }
+    MoreTextRedraw();
+}
+
 // The pager as a menu: every display line is an item of value -1 and SelectMenu's result is
 // ignored, since nothing is being chosen. The menu is created and disposed of here.
-void MoreTextMenu(SAtt* list, int16_t firstLine) {
+void MoreTextMenu(SAtt* list, int16_t firstLine, RedrawProcedureType redraw) {
     RPGMenu* menu = CreateRPGMenu(UIColor::NeutralGrey, UIColor::MenuSelect, UIZone::ZONE_MORETEXT);
     const auto width = (int16_t)ZoneRect(UIZone::ZONE_MORETEXT).w;
     const TextMeasure measure = FontMeasure(GAME_FONT);
@@ -169,7 +196,12 @@
     firstLine = MoreTextStartLine(firstLine, menu->NumItem, MenuHeight(menu));
     menu->TopItem = firstLine;
     SetItemByPosition(menu, firstLine);
-    SelectMenu(menu, MoreTextRedraw);
+    // The previous record is put back afterwards, so a pager opened while another one runs does
+    // not take the outer one's background away.
+    const PagerBackground outer = pagerBackground;
+    pagerBackground = PagerBackground{redraw, ISMENUACTIVE, TEMPORARY_SELECTITEM};
+    SelectMenu(menu, MoreTextMenuRedraw);
+    pagerBackground = outer;
     DisposeRPGMenu(menu);
 }
 
@@ -224,7 +256,7 @@
 
 void MoreText(SAtt* list, int16_t firstLine, RedrawProcedureType redraw) {
     if (SDL_SHOW_MENUSCROLLBAR) {
-        MoreTextMenu(list, firstLine);
+        MoreTextMenu(list, firstLine, redraw);
         return;
     }
     // The text is wrapped once, before the loop; later frames reuse these lines.
